Several of the pixel tests check a list of cases in a loop. The first case that fails ends the test, so the remaining cases go unchecked, and the report mostly does not say which case failed. This affects equal-size copying with mirrors, shrinking by area, the small stretched pictures, plain colours, the refusals and the box around a turned picture. There, each case should run and be reported under its own name. When turning differs from the plain loop, the report should give the picture's full size and the angle precisely enough to repeat. No check may be lost or loosened.

The tests in question share one pattern: they build an array called `rows`, or a list of values, and run a `for` loop over it with a `QCOMPARE`, `QVERIFY2` or `QVERIFY_THROWS_EXCEPTION` inside. Each of these macros returns from the test function when its check fails. The return leaves the loop as well, so one bad case hides the result of every case after it.

The second half of the problem is the report. `QCOMPARE` prints the text of its expressions, not the values of the loop variables. A failure in `equalSizesCopyEveryPixel` therefore names `painted(picture, part, part.size(), mirror, background)` without saying which part or which mirror was in use. Whoever reads it has to add output or step through the loop before the real work can begin.

`refusesWhatCannotBePainted` shows the cost most clearly. Suppose `painted` stops throwing for the third row, the part `{9, 9, -5, -4}` with the target `{-5, -4}`. Today the test ends there, and the four rows with a bad target are not tried. `rotated` is then not tried at all, because it is called only where `from == part`, and that holds only in those last four rows. With separate rows, the report names "dragged backwards" as failed, and the four target rows still run against both `painted` and `rotated`.

`boxAroundTheTurnedPicture` is ambiguous in a different way. `QCOMPARE` does print both sizes here, but 90 and -90 degrees expect the same box, 901 by 1500. If `rotatedSize` gave 900 by 1500 for -90 only, the report would show those two sizes and the word `degrees`, which leaves open which of the two angles was wrong. A row named "-90 degrees" answers that at once.

The test library already has the right tool. A slot with the suffix `_data` fills a table, the library calls the test once per row, and a failing row does not stop the next one. Each row's name stands beside the test's name in the report. That solves both halves of the problem, and the comparisons themselves can stay exactly as they are.

I considered a helper that compares two pictures and returns a text describing the difference. It would give names to the cases, but the loop would still end at the first failure unless I also collected the texts and checked them at the end. It would also have to repeat what `QCOMPARE` does for a `QImage`, where it looks at more than the pixels, and it could easily become weaker than the check it replaces. Keeping the macros avoids that risk.

For `equalSizesCopyEveryPixel` a row has to hold the picture size, the part and the mirror, because any of the three can be the cause. If the part at -6, -3 fails with a horizontal mirror, the present loop skips the vertical mirror of that part and every part after it. Afterwards the failing row is called "37x23, part -6,-3 20x20, mirror horizontal", and the vertical one still reports its own result, which helps to tell a mirror fault from a clipping fault. `Mirror` can be a column type directly, since Qt 6 supplies the metatype for an enum by itself, and the string literals this code uses already require Qt 6.

The price is that `speckled` now builds its picture for each mirror instead of once per part. The same size always gives the same picture, so the comparisons see the same data as before. The largest picture there is 1100 by 700, and building it three times is a modest cost for a test.

In `shrinkingTakesTheMeanOfTheArea` the message gives only the source width and the difference. The row name now carries both sizes, for example "65x49 to 32x24", so the message needs only the difference. The tolerance stays at 1, and `areaMeans` is still the reference.

The rows of `stretchedPixels` already have comments that explain them, such as "halves are rounded up". These make good row names, because they state the rule that is broken when the row fails. Two rows have no comment, so I name them after what they do: a single pixel fills its target, and one picture grows across while it shrinks down. The pixel values stay as they are.

`onePlainColourStaysIt` runs three colours against six sizes. The row name holds the colour as six hexadecimal digits and the target size, so the colour made of 1, 128 and 254 at 333 by 20 reads "#0180fe at 333x20". The alpha byte is masked out of the name because it is 255 for all three colours. A stripe that appears in one channel at one size can then be told apart from one that appears for every colour at that size.

In the refusal test, the condition for calling `rotated` can no longer use the local `part`, which now belongs to the function that fills the table. `from.isValid()` selects the same rows: a `QRect` of size 0 or of negative size is not valid, while the 9 by 9 part is. It also says directly what the condition means, namely that only the target is at fault.

I treat `turnsAsThePlainLoop` differently. It tries many angles for each size, and a table row for each combination would probably put hundreds of lines into every passing report. Its loop can stay, because what really hinders the reader is the message. That message gives only the width, so a 2 by 2 and a 2 by 9 picture both read "2 wide". It also formats the angle with the default of six significant digits, so 123.4567 and 123.4568 both appear as 123.457.

An angle rounded like that may not bring the failure back, because a difference can depend on which side of a half a coordinate falls. Seventeen significant digits are enough to recover any `double` exactly. The new message gives width, height and the angle in that form, so the case can be copied into a single call of `rotated`.

Several details need care. Row names must be unique within a test, or the report becomes ambiguous again. The values passed to a row must have exactly the column's type, which is why the angles are written as `0.0` and `90.0`, and the sizes as explicit `QSize` values. Nothing new is expected of the routines: each input, each expected value and each tolerance carries over, so the tests that pass today should pass as separate rows too.

@@ -216,7 +216,10 @@
         QCOMPARE(scaled.bytesBeside(), 0);
     }
 
-    void equalSizesCopyEveryPixel() {
+    void equalSizesCopyEveryPixel_data() {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<Mirror>("mirror");
         const QSize size(37, 23);
         const std::pair<QSize, QRect> rows[] = {
             {{1, 1}, {0, 0, 1, 1}},
@@ -229,46 +232,77 @@
             {size, {-500, 900, 10, 12}},         // far away
             {{1100, 700}, {30, 20, 1090, 695}},  // several blocks
         };
-        for (const auto& [pixels, part] : rows) {
-            const QImage picture = speckled(pixels);
-            for (const Mirror mirror : {Mirror::none, Mirror::horizontal, Mirror::vertical})
-                QCOMPARE(painted(picture, part, part.size(), mirror, background), pixelByPixel(picture, part, mirror));
-        }
-    }
-
-    void shrinkingTakesTheMeanOfTheArea() {
+        const std::pair<Mirror, const char*> mirrors[] = {
+            {Mirror::none, "none"}, {Mirror::horizontal, "horizontal"}, {Mirror::vertical, "vertical"}};
+        for (const auto& [pixels, part] : rows)
+            for (const auto& [mirror, name] : mirrors)
+                QTest::addRow("%dx%d, part %d,%d %dx%d, mirror %s", pixels.width(), pixels.height(), part.left(),
+                              part.top(), part.width(), part.height(), name)
+                    << pixels << part << mirror;
+    }
+
+    void equalSizesCopyEveryPixel() {
+        QFETCH(QSize, pixels);
+        QFETCH(QRect, part);
+        QFETCH(Mirror, mirror);
+        const QImage picture = speckled(pixels);
+        QCOMPARE(painted(picture, part, part.size(), mirror, background), pixelByPixel(picture, part, mirror));
+    }
+
+    void shrinkingTakesTheMeanOfTheArea_data() {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
         const std::pair<QSize, QSize> rows[] = {
             {{64, 48}, {32, 24}},  {{65, 49}, {32, 24}},     {{60, 45}, {40, 30}},     {{61, 47}, {60, 46}},
             {{90, 81}, {10, 9}},   {{300, 200}, {1, 1}},     {{100, 10}, {13, 10}},     // only across
             {{10, 100}, {10, 13}}, {{1203, 901}, {100, 75}}, {{900, 700}, {801, 607}},  // several blocks
         };
-        for (const auto& [from, to] : rows) {
-            const QImage picture = speckled(from);
-            // A difference of 1 allows for rounding in the routine's weights.
-            const int difference = largestDifference(stretched(picture, to), areaMeans(picture, to));
-            QVERIFY2(difference <= 1, qPrintable(u"%1 wide: %2"_s.arg(from.width()).arg(difference)));
-        }
+        for (const auto& [from, to] : rows)
+            QTest::addRow("%dx%d to %dx%d", from.width(), from.height(), to.width(), to.height()) << from << to;
+    }
+
+    void shrinkingTakesTheMeanOfTheArea() {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        const QImage picture = speckled(from);
+        // A difference of 1 allows for rounding in the routine's weights.
+        const int difference = largestDifference(stretched(picture, to), areaMeans(picture, to));
+        QVERIFY2(difference <= 1, qPrintable(u"off by %1"_s.arg(difference)));
+    }
+
+    void stretchedPixels_data() {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QImage>("expected");
+        QTest::newRow("halves are rounded up") << greys({{0, 1}, {1, 0}}) << greys({{1}});
+        QTest::newRow("parts of pixels count for their part") << greys({{30, 60, 90}}) << greys({{40, 80}});
+        QTest::newRow("growing is smooth, the edges stay") << greys({{0, 100}}) << greys({{0, 25, 75, 100}});
+        QTest::newRow("a single pixel fills the target") << greys({{77}}) << greys({{77, 77, 77}, {77, 77, 77}});
+        QTest::newRow("grows across, shrinks down")
+            << greys({{0}, {100}, {200}, {40}}) << greys({{50, 50}, {120, 120}});
     }
 
     void stretchedPixels() {
-        const std::pair<QImage, QImage> rows[] = {
-            {greys({{0, 1}, {1, 0}}), greys({{1}})},         // halves are rounded up
-            {greys({{30, 60, 90}}), greys({{40, 80}})},      // parts of pixels count for their part
-            {greys({{0, 100}}), greys({{0, 25, 75, 100}})},  // growing is smooth, the edges stay
-            {greys({{77}}), greys({{77, 77, 77}, {77, 77, 77}})},
-            {greys({{0}, {100}, {200}, {40}}), greys({{50, 50}, {120, 120}})},
-        };
-        for (const auto& [picture, expected] : rows) QCOMPARE(stretched(picture, expected.size()), expected);
+        QFETCH(QImage, picture);
+        QFETCH(QImage, expected);
+        QCOMPARE(stretched(picture, expected.size()), expected);
     }
 
     // Also at sizes whose weights do not divide evenly: a plain wall must not get stripes.
-    void onePlainColourStaysIt() {
+    void onePlainColourStaysIt_data() {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<QSize>("size");
         // 97×61 goes to sizes whose ratios to it are not whole, where weights that fail to sum
         // exactly would show as stripes.
         for (const QRgb colour : {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(1, 128, 254)})
             for (const QSize size :
                  {QSize(1, 1), QSize(7, 3), QSize(96, 60), QSize(98, 62), QSize(333, 20), QSize(30, 999)})
-                QCOMPARE(stretched(plain({97, 61}, colour), size), plain(size, colour));
+                QTest::addRow("#%06x at %dx%d", colour & 0xFFFFFFu, size.width(), size.height()) << colour << size;
+    }
+
+    void onePlainColourStaysIt() {
+        QFETCH(QRgb, colour);
+        QFETCH(QSize, size);
+        QCOMPARE(stretched(plain({97, 61}, colour), size), plain(size, colour));
     }
 
     void stretchesAndMirrorsTogether() {
@@ -302,34 +336,46 @@
         QCOMPARE(rotated(grey, {20, 20}, 30, background), plainLoop(same, {20, 20}, 30));
     }
 
-    void refusesWhatCannotBePainted() {
+    void refusesWhatCannotBePainted_data() {
+        QTest::addColumn<QRect>("from");
+        QTest::addColumn<QSize>("target");
         const QRect part(0, 0, 9, 9);
         // Rows run from parts of size zero or negative size, to targets with no width, a negative
         // height, or a side of 32768.
-        const std::pair<QRect, QSize> rows[] = {{{3, 3, 0, 0}, {10, 10}},  // a selection of size 0
-                                                {{9, 9, -5, -4}, {10, 10}},
-                                                {{9, 9, -5, -4}, {-5, -4}},  // dragged backwards
-                                                {part, {0, 9}},
-                                                {part, {9, -9}},
-                                                {part, {32768, 9}},
-                                                {part, {9, 32768}}};
-        for (const auto& [from, target] : rows) {
-            QVERIFY_THROWS_EXCEPTION(Error, painted(speckled({20, 20}), from, target, Mirror::none, background));
-            // rotated takes no part, so it is tried only on the rows with the valid 9×9 part,
-            // where just the target is bad.
-            if (from == part) QVERIFY_THROWS_EXCEPTION(Error, rotated(speckled({9, 9}), target, 10, background));
-        }
+        QTest::newRow("a selection of size 0") << QRect(3, 3, 0, 0) << QSize(10, 10);
+        QTest::newRow("a part of negative size") << QRect(9, 9, -5, -4) << QSize(10, 10);
+        QTest::newRow("dragged backwards") << QRect(9, 9, -5, -4) << QSize(-5, -4);
+        QTest::newRow("a target without width") << part << QSize(0, 9);
+        QTest::newRow("a target of negative height") << part << QSize(9, -9);
+        QTest::newRow("a target too wide") << part << QSize(32768, 9);
+        QTest::newRow("a target too high") << part << QSize(9, 32768);
+    }
+
+    void refusesWhatCannotBePainted() {
+        QFETCH(QRect, from);
+        QFETCH(QSize, target);
+        QVERIFY_THROWS_EXCEPTION(Error, painted(speckled({20, 20}), from, target, Mirror::none, background));
+        // rotated takes no part, so it is tried only on the rows with a valid part, where just the
+        // target is bad.
+        if (from.isValid()) QVERIFY_THROWS_EXCEPTION(Error, rotated(speckled({9, 9}), target, 10, background));
+    }
+
+    void boxAroundTheTurnedPicture_data() {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<QSize>("box");
+        QTest::newRow("0 degrees") << 0.0 << QSize(1500, 900);
+        QTest::newRow("90 degrees") << 90.0 << QSize(901, 1500);  // a right angle is a little less
+        QTest::newRow("-90 degrees") << -90.0 << QSize(901, 1500);
+        QTest::newRow("180 degrees") << 180.0 << QSize(1501, 902);  // half a turn leaves a tilt
+        // A NaN or infinite angle gives the unturned size.
+        QTest::newRow("not a number") << std::nan("") << QSize(1500, 900);
+        QTest::newRow("infinite") << double(HUGE_VAL) << QSize(1500, 900);
     }
 
     void boxAroundTheTurnedPicture() {
-        const std::pair<double, QSize> rows[] = {{0, {1500, 900}},
-                                                 {90, {901, 1500}},  // a right angle is a little less
-                                                 {-90, {901, 1500}},
-                                                 {180, {1501, 902}},  // half a turn leaves a tilt
-                                                 {std::nan(""), {1500, 900}},
-                                                 {HUGE_VAL, {1500, 900}}};
-        // A NaN or infinite angle gives the unturned size.
-        for (const auto& [degrees, box] : rows) QCOMPARE(rotatedSize({1500, 900}, degrees), box);
+        QFETCH(double, degrees);
+        QFETCH(QSize, box);
+        QCOMPARE(rotatedSize({1500, 900}, degrees), box);
     }
 
     void turnsAsThePlainLoop() {
@@ -350,7 +396,10 @@
                 // expandedTo keeps every target at least one pixel on each side.
                 const QSize target = boxInPixels(size, degrees).expandedTo({1, 1});
                 QVERIFY2(rotated(source, target, degrees, background) == plainLoop(source, target, degrees),
-                         qPrintable(u"%1 wide, %2 degrees"_s.arg(size.width()).arg(degrees)));
+                         // 17 digits give back the very same double, so the case can be repeated.
+                         qPrintable(u"%1x%2, %3 degrees"_s.arg(size.width())
+                                        .arg(size.height())
+                                        .arg(degrees, 0, 'g', 17)));
             }
         }
         const QImage source = speckled({31, 18});
